`kex print --pages` accepts only one page or one closed range, so pages 1, 3 and 8 to the end take several jobs. Nothing helps print both sides of a sheet by hand, because a job always runs forwards through its pages.

Let `--pages` take comma-separated items, printed in the order written, including an open end such as `8-`. Add `--odd` and `--even`, counted over the whole document across its files, `--reverse` for last page first, and `--list` to name the chosen pages without printing. The report should mention a chosen side or reversed order. Existing page arguments must keep working.

The page selection in `kex print` is one pair of integers. `ParseRange` fills `from` and `to`, the runner clips `to` to the page count of each file, and a single loop pushes the pages in ascending order. Anything that is not one page or one closed range ends as a `UsageError`. The order of the job is therefore fixed by the order of the files and the ascending page numbers.

Two values show the limit. For `--pages 1,3` there is no dash, so `std::stoi` reads 1 and sets `used` to 1, while the text has three characters; the function returns false and the user gets the usage message. For `--pages 4-` the dash is at index 1, the first number is 4, and then `std::stoi` is called on an empty string. It throws, the handler returns false, and the user again gets the usage message. Both arguments have an obvious meaning that the command refuses.

The second gap is printing on both sides of the paper with a printer that prints one side. That takes two runs, one with every other page and one with the rest, and often one of them backwards, depending on how the printer stacks its output. With a single ascending range, a person would have to start one job per page. `PrintPages` takes a plain vector of `KEXPrintPage`, so choosing and ordering the pages can happen entirely before the job starts.

I represent an item of `--pages` as a small `PageRange` with `from` and `to`, where `to` 0 stands for the last page of the file. The present code already uses 0 in `to` for "no limit", so the convention is not new. A default `PageRange` is 1 to the end, which means that a vector holding one default element describes a run without `--pages`, and the loop needs no special case for it.

For parsing, I split the work into one number, one item and the list. The number check keeps `std::stoi` with the `used` comparison instead of a stricter digit scan, because `std::stoi` tolerates things such as leading blanks, and an argument accepted today should stay accepted. An item is A, A-B or A-, and B must still not be smaller than A. So `5-2`, `0` and `-3` remain usage errors, as they are now.

The list parser splits at commas by hand instead of using `std::getline` on a stream. `std::getline` yields no last item after a trailing comma, so `1,3,` would pass as `1,3`. With the explicit `find` loop the last item is an empty string, the number check fails on it, and the argument is refused. The parser fills a local vector and moves it out only when every item is good.

With the new parser, `--pages 1,3` gives the ranges 1 to 1 and 3 to 3, and the loop pushes pages 1 and 3. `--pages 4-` gives `from` 4 and `to` 0, which for a file of six pages means pages 4, 5 and 6. I keep the items in the order written and do not sort or merge them: `3,1` prints page 3 first, and `1-3,2` prints page 2 twice. Silently rearranging an explicit list would remove a useful way to order pages.

The check for a range that begins after the end of the file stays, with its message, and now applies to each range. A file of two pages with `--pages 1,5` raises "has 2 page(s), not page 5", even though page 1 exists. That matches how a single out-of-range page behaves today, and it is safer than printing part of what was asked for. An end beyond the last page is still clipped to the page count, so `2-9` on a three-page file still gives pages 2 and 3.

The important decision for `--odd` and `--even` is what they count. Page numbers within a file would be the simplest choice, but they fail for a common case: three JPEG files have one page each, so every page would be odd and `--even` would never find anything. What matters for the two sides of a sheet is the position in the document. I therefore filter the collected vector by index after all files have been read. Three single-page files a, b and c give a and c with `--odd`, and b with `--even`.

`--reverse` is applied after the side has been chosen, and this order matters. Five pages have 2 and 4 on the even side, and reversing gives 4, 2. If the whole document were reversed first, a four-page document would run 4, 3, 2, 1, and its even positions would hold 3 and 1, which is the wrong side. The help text says that the counting comes first.

An empty selection needs its own answer. A document of one page has no second side, so `--even` leaves an empty vector. I do not want to start a job without pages, and what `PrintPages` does with an empty vector would still have to be checked. The runner raises an error before any printer DC is made, which gives exit status 1. `--odd` cannot be empty, because each file contributes at least one page or raises. The two options contradict each other, so CLI11's `excludes` refuses them together as a parse error with status 2.

With ranges, sides and order combined, it is worth seeing the selection before paper is used. `--list` writes one line per page, in printing order, and returns 0 before the printer name is resolved or a DC is created, so it needs no working printer. File names go through `Shown`, as the document name in the final report does, so a line break in a name cannot create an extra line. The listing is the requested result, so it appears even in quiet mode.

The report after printing keeps its text when none of the new options is used. With a side or the reverse order it gains a short remark in brackets, for instance `printed 2 pages (even pages, last first) of "scan.tif"`. In a two-run job this tells the user which pass has just finished. The usage message keeps its present wording at the front and continues with the new forms, so anything matching the old phrase still finds it.

Tests should pin down the parser through the command: `1,3`, `3,1` and `4-` in `--list` output, and `1,3,`, `5-2` and `0` as status 2. They should also cover a multi-file document with `--odd` and `--even`, `--even --reverse` on four and five pages, `--even` on a single page as status 1, and both side options together as status 2. One real job to a test provider is enough to show that the report carries the remark and that a plain run keeps the old text.

@@ -1,5 +1,6 @@
 // kex printers: the printers KEX can print to, as the printer page shows them.
 // kex print FILE...: prints image pages, colour managed, to a printer or to "KEX PDF".
+// --pages, --odd, --even and --reverse choose the pages and their order; --list only names them.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "colour/kexcatalog.h"
@@ -128,28 +130,86 @@
     int copies = 1;
     int match = -1; // -1: the setting
     int intent = -2; // -2: not given
+    bool odd = false, even = false; // one side of the sheets; neither: both
+    bool reverse = false; // the last page first
+    bool list = false; // name the pages and print nothing
 };
 
-bool ParseRange(const std::string& text, int* from, int* to)
-{
-    if (text.empty())
-        return false;
-    size_t dash = text.find('-');
+// A run of pages of a file, as one item of --pages names it.
+struct PageRange {
+    int from = 1;
+    int to = 0; // 0: the file's last page
+};
+
+// A page number (from 1) that takes up the whole text.
+bool ParsePageNumber(const std::string& text, int* page)
+{
     try {
         size_t used = 0;
-        if (dash == std::string::npos) {
-            *from = *to = std::stoi(text, &used);
-            return used == text.size() && *from >= 1;
-        }
-        *from = std::stoi(text.substr(0, dash), &used);
-        if (used != dash)
-            return false;
-        std::string rest = text.substr(dash + 1);
-        *to = std::stoi(rest, &used);
-        return used == rest.size() && *from >= 1 && *to >= *from;
+        *page = std::stoi(text, &used);
+        return used == text.size() && *page >= 1;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One item of --pages: A, A-B, or A- (from A to the last page).
+bool ParseRange(const std::string& text, PageRange* range)
+{
+    const size_t dash = text.find('-');
+    if (!ParsePageNumber(text.substr(0, dash), &range->from))
+        return false;
+    if (dash == std::string::npos) {
+        range->to = range->from;
+        return true;
+    }
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        range->to = 0;
+        return true;
+    }
+    return ParsePageNumber(rest, &range->to) && range->to >= range->from;
+}
+
+// The items of --pages, joined by commas, in the order written. An empty item is refused, also
+// after a last comma; *ranges is set only when every item is good.
+bool ParseRanges(const std::string& text, std::vector<PageRange>* ranges)
+{
+    std::vector<PageRange> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        PageRange range;
+        if (!ParseRange(text.substr(start, comma - start), &range))
+            return false;
+        items.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *ranges = std::move(items);
+    return true;
+}
+
+// Keeps the pages of one side of the sheets: those at the odd places of the document (the
+// first, the third, ...) or those at the even ones, whatever their numbers in their files.
+void KeepSide(std::vector<KEXPrintPage>* pages, bool odd)
+{
+    std::vector<KEXPrintPage> side;
+    for (size_t i = odd ? 0 : 1; i < pages->size(); i += 2)
+        side.push_back((*pages)[i]);
+    *pages = std::move(side);
+}
+
+// What the report says of a chosen side and order: " (odd pages, last first)", or "".
+std::string PassText(const PrintOptions& o)
+{
+    std::string text;
+    if (o.odd || o.even)
+        text = o.odd ? "odd pages" : "even pages";
+    if (o.reverse)
+        text += text.empty() ? "last first" : ", last first";
+    return text.empty() ? text : " (" + text + ")";
 }
 
 kexcli::Runner SetupPrint(CLI::App& sub, kexcli::Context& ctx)
@@ -157,7 +217,12 @@
     auto o = std::make_shared<PrintOptions>();
     sub.add_option("files", o->files, "TIFF, PNG or JPEG files")->required();
     sub.add_option("--printer", o->printer, "printer name (default: the default printer)");
-    sub.add_option("--pages", o->pages, "pages A-B (or A) of each file (default: all)");
+    sub.add_option("--pages", o->pages,
+        "pages A-B (or A, or A- to the last) of each file, several joined by commas (default: all)");
+    CLI::Option* odd = sub.add_flag("--odd", o->odd, "only the 1st, 3rd, ... page of the document");
+    sub.add_flag("--even", o->even, "only the 2nd, 4th, ... page of the document")->excludes(odd);
+    sub.add_flag("--reverse", o->reverse, "print the last page first");
+    sub.add_flag("--list", o->list, "name the pages in printing order and print nothing");
     sub.add_option("--copies", o->copies, "number of copies")->check(CLI::Range(1, 999));
     sub.add_option("--document", o->document, "document name (default: the first file's name)");
     sub.add_option("--profile", o->profile, "printer profile for this run");
@@ -168,11 +233,17 @@
     sub.footer("Each page is converted into the printer profile (\"/sys/dev/printer/./profile\"; pages of\n"
                "untagged RGB files only with \"/sys/dev/printer/./EnableColorMatching\" or --match 1) and\n"
                "fitted to the paper inside a uniform margin. \"KEX PDF\" keeps the document as\n"
-               "$KEX_PRINT_DIR/<document>-<n>.pdf (default ~/PDF).");
+               "$KEX_PRINT_DIR/<document>-<n>.pdf (default ~/PDF).\n"
+               "The items of --pages (\"5,1-3,8-\") are printed in the order written. --odd and --even count\n"
+               "the chosen pages through all the files, before --reverse turns their order round.\n"
+               "To print both sides by hand, print with --odd, put the sheets back and print with --even,\n"
+               "one of the two with --reverse if the printer stacks the sheets that way. With an odd\n"
+               "number of pages the last sheet has no second side: take it out before the second run.");
     return [o, &ctx]() {
-        int from = 0, to = 0;
-        if (!o->pages.empty() && !ParseRange(o->pages, &from, &to))
-            throw kexcli::UsageError("--pages takes A-B or A (pages from 1)");
+        std::vector<PageRange> ranges(1); // without --pages: the first page to the last
+        if (!o->pages.empty() && !ParseRanges(o->pages, &ranges))
+            throw kexcli::UsageError(
+                "--pages takes A-B or A (pages from 1), also A- and several joined by commas");
         Settings s;
         // Every page is printed the right way up, whatever orientation its file states.
         kexcli::UprightFiles upright;
@@ -180,11 +251,24 @@
         for (const std::string& path : o->files) {
             auto file = kexcli::OpenInput(ctx, path, true);
             int count = file->GetPageCount();
-            int a = from ? from : 1, b = to ? std::min(to, count) : count;
-            if (a > count)
-                KEX_RAISE(-1, "%s: has %d page(s), not page %d", path.c_str(), count, a);
-            for (int p = a; p <= b; ++p)
-                pages.push_back({ path, p });
+            for (const PageRange& range : ranges) {
+                if (range.from > count)
+                    KEX_RAISE(-1, "%s: has %d page(s), not page %d", path.c_str(), count, range.from);
+                const int last = range.to ? std::min(range.to, count) : count;
+                for (int p = range.from; p <= last; ++p)
+                    pages.push_back({ path, p });
+            }
+        }
+        if (o->odd || o->even)
+            KeepSide(&pages, o->odd);
+        if (pages.empty())
+            KEX_RAISE(-1, "--even leaves nothing to print: the document has only one page");
+        if (o->reverse)
+            std::reverse(pages.begin(), pages.end());
+        if (o->list) {
+            for (const KEXPrintPage& page : pages)
+                ctx.out << Shown(page.file) << ": page " << page.page << "\n";
+            return 0;
         }
         std::string printer = o->printer.empty() ? kexplat::DefaultPrinterName() : o->printer;
         std::string document
@@ -233,8 +317,8 @@
             return 1;
         }
         if (!ctx.quiet)
-            ctx.out << "printed " << pages.size() << (pages.size() == 1 ? " page" : " pages") << " of \""
-                    << Shown(document) << "\" to " << Shown(printer) << "\n";
+            ctx.out << "printed " << pages.size() << (pages.size() == 1 ? " page" : " pages") << PassText(*o)
+                    << " of \"" << Shown(document) << "\" to " << Shown(printer) << "\n";
         return 0;
     };
 }
